The mail process tests cover the outbox thinly. In the runs that send mail, exactly one record waits on the handheld, so fields carried over from one message to the next would go unnoticed. No test says that a later sync leaves sent mail alone. The 16-bit MAPI case checks the log, but not what becomes of mail waiting on either side when the logon is refused. Please cover several outbox messages in one sync, a repeated sync, and a refused logon followed by a working one. Lost or doubled mail is the worst thing this conduit could do.

The tests that send mail each put one record on the handheld with mail-add, run a sync, and look into outgoing/new. Each of them expects exactly one file there. That proves the path from the outbox to the store, but only for a single message. A conduit that keeps a recipient, a body or a priority from the previous record would still pass, because there is no previous record.

The second gap is repetition. The first test runs a second operation and checks that the handheld still has one message in category 0. This pins the incoming direction. Nothing after that second sync looks at the outgoing folder, so a message sent twice would go unnoticed. For the user that is worse than a doubled inbox entry, because the recipient sees it.

The third gap is failure. The 16-bit test ends with checks on the log text: "-- Mail", the logon message and "FAILED Mail". Those lines say that the user is told, which matters, but they do not say that the mail is safe. A refused logon should leave the outbox record on the handheld and the new message in the store, and the next sync with a working interface should move both. That is probably how the conduit behaves, since it cannot send without a logon, but no check states it.

Before I write these cases, I want the two repeated steps in the fixture. Three tests spell out mail-add with the device, the database and an exit code. Two of them also list the outgoing folder, open its only file and parse it. The new cases need both steps several times over, and further copies would bury what each case is about. So I give MailOperation an addMail that takes the options after the database name, and a sentMail that returns the parsed messages under a given folder.

addMail can also check more than the exit code. The gateway test later expects that mailShow does not contain "category=1", which is the sign that the outbox was emptied. Such an absence check is only worth something if the marker was there before the sync. Counting "category=1" before and after the command, and requiring one more, establishes that for every test that adds mail. It also puts a failure where it arises instead of several steps later. A count works here because the tests already count "category=0" as one per message.

sentMail takes the folder as a parameter because the mail does not always go to the same place: the gateway test looks under postOffice, while the others look under store(). It returns a value, so a fatal assertion cannot be used inside it, and a file that does not open is reported with EXPECT_TRUE instead. The test still fails in that case. The callers keep ASSERT_EQ on the size before they take the first element, so an empty folder cannot lead to a read past the end.

I considered making the existing first test send three messages instead of adding a case. It already checks the sender, recipient names, blind copy, body and log lines for one message, and it is easier to read with just that one. A separate test for several records keeps a failure there distinct from a failure in the basic path. The first test gains a single check after its second sync: the outgoing folder still holds one message.

In the case with several records, the order of priorities matters. The first test shows that priority 0 arrives as the prefix "(High Priority) " on the subject. I put the priority 0 record in the middle, between two with priority 1, the normal value in MailMessage. If the prefix sticks, the third message shows it. The recipients and texts differ as well, and each message must have exactly one entry in its To list, so accumulated recipients show too.

Concretely, the records are First with the text one, Second with the text two, and Third with the text three. The subjects that come out are "First", "(High Priority) Second" and "Third", and the body of the first is "one\r\n". The line end follows from the first test, where a handheld text without a final line feed comes back with CR LF at the end. The present lines never have more than one file to look at, so they say nothing about a mix such as "(High Priority) Third".

The files in the outgoing folder come back in the order of their names, and I do not want the test to rest on how those names are chosen. So the case builds one line per message from the subject, the address and the body, sorts the lines and compares the whole list. The parenthesis sorts before the letters, which puts Second at the front of the expected list. Comparing the list as a whole also catches a missing or an additional message. After that a second sync runs, and the folder must still hold three.

For the refused logon I add a test of its own and leave the existing one alone, since its subject is the wording of the log. The new test switches to the mapi interface, adds one outbox record and delivers one message to the store. The sync must give 4352, the code used for the refusal. Then the outgoing folder must be empty, "category=1" must be counted once and "category=0" not at all. Those values state that neither side has moved.

Then the same test chooses mapi32 and syncs again. Now the outgoing folder holds one message with the subject "waits on the handheld", the count of "category=1" falls from 1 to 0, and the count of "category=0" rises from 0 to 1. This second half is the more valuable one. A record that is still present but marked in some way that keeps it from being sent would pass the checks after the refusal and fail here.

The preferences test benefits from the helpers too. At present it counts the files in the outgoing folder and goes no further. With sentMail it can also check that the one message is addressed to ann@example.org, so the count can no longer be satisfied by some other file. Its closing check that no category is left on the handheld stays as it is. It now rests on an outbox that demonstrably held the record before the sync.

All of this stays within the tests. The conduit, the handheld commands and their options are used as the present tests use them, and the checks on the sent message keep their values. What I cannot prove from the tests alone is that the conduit meets the new expectations, so all the cases have to be run once against the built programs. If one of them fails, I would look at the conduit first, because each expectation describes what a user takes for granted about outgoing mail.

@@ -70,6 +70,30 @@
     f.write(bytes);
   }
   QString mailShow() { return handheldCommand(device(), {"mail-show", "MailDB"}); }
+  // Puts one message into the handheld's outbox; the options are those of mail-add after the
+  // database. The outbox must hold one more record afterwards, because a later check that it was
+  // emptied proves nothing about a message that never got there.
+  void addMail(const QStringList& options) {
+    const auto before = mailShow().count("category=1");
+    int code = -1;
+    const QString added = handheldCommand(device(), QStringList{"mail-add", "MailDB"} + options, &code);
+    ASSERT_EQ(code, 0) << added.toStdString();
+    const QString shown = mailShow();
+    ASSERT_EQ(shown.count("category=1"), before + 1) << shown.toStdString();
+  }
+  // The messages the conduit has sent into a mail folder, in the order of their file names. That
+  // need not be the order of sending.
+  QList<maildir::MailMessage> sentMail(const QString& folder) const {
+    const QDir outgoing(folder + "/outgoing/new");
+    const QStringList names = outgoing.entryList(QDir::Files);
+    QList<maildir::MailMessage> mails;
+    for (const QString& name : names) {
+      QFile f(outgoing.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      mails.append(maildir::parseMessage(f.readAll()));
+    }
+    return mails;
+  }
 
   QString device() const { return env.path("hh"); }
   QString root() const { return env.path("root"); }
@@ -78,14 +102,9 @@
 };
 
 TEST_F(MailOperation, OutboxOutInboxInWithTheLogLines) {
-  int code = -1;
-  const QString added = handheldCommand(
-      device(),
-      {"mail-add", "MailDB", "--subject", "Quarterly figures", "--from", "pat@example.org (Pat)", "--to",
-       "ann@example.org (Ann Smith)", "--bcc", "boss@example.org", "--body", "Attached below.\nPat", "--date",
-       "2024-03-15 10:12", "--priority", "0"},
-      &code);
-  ASSERT_EQ(code, 0) << added.toStdString();
+  addMail({"--subject", "Quarterly figures", "--from", "pat@example.org (Pat)", "--to",
+           "ann@example.org (Ann Smith)", "--bcc", "boss@example.org", "--body", "Attached below.\nPat",
+           "--date", "2024-03-15 10:12", "--priority", "0"});
   // The subject is split after \x9f because a hex escape takes in every hex digit that follows,
   // and the final e of Grüße is one.
   deliver("1710497000.M1P1Q1.host",
@@ -95,11 +114,9 @@
 
   const conduittest::RunResult r = sync();
   ASSERT_EQ(r.resultOf("libmailconduit.so"), 0) << r.output.toStdString() << log().toStdString();
-  const QStringList sent = QDir(store() + "/outgoing/new").entryList(QDir::Files);
+  const QList<maildir::MailMessage> sent = sentMail(store());
   ASSERT_EQ(sent.size(), 1);
-  QFile out(store() + "/outgoing/new/" + sent[0]);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const maildir::MailMessage mail = maildir::parseMessage(out.readAll());
+  const maildir::MailMessage& mail = sent[0];
   // The record was added with priority 0, the high one, and the sent message carries that as a
   // prefix to its subject.
   EXPECT_EQ(mail.subject, "(High Priority) Quarterly figures");
@@ -130,6 +147,37 @@
   // A second operation finds the message again and copies nothing twice.
   ASSERT_EQ(sync().resultOf("libmailconduit.so"), 0);
   EXPECT_EQ(mailShow().count("category=0"), 1);
+  EXPECT_EQ(sentMail(store()).size(), 1) << "nothing is sent twice";
+}
+
+TEST_F(MailOperation, SeveralOutboxMessagesGoOutOnceEachWithTheirOwnFields) {
+  // The message of high priority stands in the middle, so a prefix, a recipient or a text carried
+  // over from one message to the next shows in the third.
+  addMail({"--subject", "First", "--from", "pat@example.org", "--to", "ann@example.org", "--body", "one",
+           "--priority", "1"});
+  addMail({"--subject", "Second", "--from", "pat@example.org", "--to", "boss@example.org", "--body", "two",
+           "--priority", "0"});
+  addMail({"--subject", "Third", "--from", "pat@example.org", "--to", "pat@example.org", "--body", "three",
+           "--priority", "1"});
+  const conduittest::RunResult r = sync();
+  ASSERT_EQ(r.resultOf("libmailconduit.so"), 0) << r.output.toStdString() << log().toStdString();
+
+  QStringList sent;
+  const QList<maildir::MailMessage> mails = sentMail(store());
+  for (const maildir::MailMessage& mail : mails) {
+    EXPECT_EQ(mail.to.size(), 1) << mail.subject.toStdString();
+    sent.append(mail.subject + " | " + mail.to.value(0).address + " | " + mail.body);
+  }
+  // Sorted, because the file names promise no order; the parenthesis comes before the letters.
+  sent.sort();
+  EXPECT_EQ(sent, (QStringList{"(High Priority) Second | boss@example.org | two\r\n",
+                               "First | ann@example.org | one\r\n", "Third | pat@example.org | three\r\n"}))
+      << sent.join("\n").toStdString();
+  EXPECT_FALSE(mailShow().contains("category=1")) << "the outbox was emptied";
+
+  // The outbox is empty now, so a second operation has nothing to send.
+  ASSERT_EQ(sync().resultOf("libmailconduit.so"), 0);
+  EXPECT_EQ(sentMail(store()).size(), 3);
 }
 
 TEST_F(MailOperation, ALineCutAnywhereFailsAndLeavesAWholeMailDat) {
@@ -189,14 +237,12 @@
                   .contains("bytes=9 01010000"
                             "0fa0"
                             "000000"));
-  handheldCommand(
-      device(),
-      {"mail-add", "MailDB", "--subject", "out", "--from", "pat@example.org", "--to", "ann@example.org"},
-      &code);
-  ASSERT_EQ(code, 0);
+  addMail({"--subject", "out", "--from", "pat@example.org", "--to", "ann@example.org"});
   deliver("1.a", "Subject: stays on the desktop\nDate: Fri, 15 Mar 2024 09:00:00 +0000\n\nx\n");
   ASSERT_EQ(sync().resultOf("libmailconduit.so"), 0) << log().toStdString();
-  EXPECT_EQ(QDir(store() + "/outgoing/new").entryList(QDir::Files).size(), 1);
+  const QList<maildir::MailMessage> sent = sentMail(store());
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].to.value(0).address, "ann@example.org");
   // No record of any category is left: the outgoing one was deleted after sending, and mode 1 kept
   // the inbox message from being copied.
   EXPECT_FALSE(mailShow().contains("category=")) << "sent and deleted; nothing brought";
@@ -220,12 +266,8 @@
                 .arg(i, 2, 10, QLatin1Char('0'))
                 .toUtf8());
   }
-  int code = -1;
-  handheldCommand(device(),
-                  {"mail-add", "MailDB", "--subject", "Figures", "--from", "pat@example.org", "--to",
-                   "ann@example.org (Ann Smith)", "--body", "See below."},
-                  &code);
-  ASSERT_EQ(code, 0);
+  addMail({"--subject", "Figures", "--from", "pat@example.org", "--to", "ann@example.org (Ann Smith)",
+           "--body", "See below."});
   // The library folder of a recording stand-in that passes each call on to libvim32.so.
   const QString calls = env.root() + "/vim-calls.txt";
   conduittest::Operation op;
@@ -246,11 +288,9 @@
   EXPECT_EQ(mailShow().count("category=0"), 25);
   EXPECT_TRUE(mailShow().contains("subject: Note 24"));
   EXPECT_FALSE(mailShow().contains("category=1")) << "the outbox was emptied";
-  const QStringList sent = QDir(postOffice + "/outgoing/new").entryList(QDir::Files);
+  const QList<maildir::MailMessage> sent = sentMail(postOffice);
   ASSERT_EQ(sent.size(), 1);
-  QFile out(postOffice + "/outgoing/new/" + sent[0]);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const maildir::MailMessage mail = maildir::parseMessage(out.readAll());
+  const maildir::MailMessage& mail = sent[0];
   EXPECT_EQ(mail.subject, "Figures");
   // The record named the sender by address alone, yet the sent message carries the name Pat as
   // well.
@@ -279,4 +319,30 @@
   EXPECT_TRUE(text.contains("FAILED Mail"));
 }
 
+TEST_F(MailOperation, ARefusedLogonLeavesTheMailOnBothSidesForTheNextSync) {
+  setup("mapi");
+  // One message waits on each side, so the refused logon has something to lose.
+  addMail({"--subject", "waits on the handheld", "--from", "pat@example.org", "--to", "ann@example.org",
+           "--priority", "1"});
+  deliver("1.a", "Subject: waits on the desktop\nDate: Fri, 15 Mar 2024 09:00:00 +0000\n\nx\n");
+  const conduittest::RunResult refused = sync();
+  ASSERT_EQ(refused.resultOf("libmailconduit.so"), 4352) << refused.output.toStdString();
+  EXPECT_TRUE(sentMail(store()).isEmpty());
+  QString shown = mailShow();
+  EXPECT_EQ(shown.count("category=1"), 1) << shown.toStdString();
+  EXPECT_EQ(shown.count("category=0"), 0) << shown.toStdString();
+
+  // With an interface that works, the next operation moves both messages. A record that was kept
+  // but no longer counted as unsent would be found here.
+  setup("mapi32");
+  ASSERT_EQ(sync().resultOf("libmailconduit.so"), 0) << log().toStdString();
+  const QList<maildir::MailMessage> sent = sentMail(store());
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].subject, "waits on the handheld");
+  shown = mailShow();
+  EXPECT_EQ(shown.count("category=1"), 0) << shown.toStdString();
+  EXPECT_EQ(shown.count("category=0"), 1) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("subject: waits on the desktop"));
+}
+
 }  // namespace
